The reaction tests repeat themselves and fail unhelpfully. Each of the three tests loads the bundled database and computes the same groundwater, but only the calcite and CO2 test checks that this water converged before using it. The bad-input test spells out the same string search for each call, and a failed search prints two equal numbers instead of the message that came back. Please have the common starting water set up and checked once for all three tests, and make a failed bad-input check say what happened. No existing check may be lost or weakened.

Each of the three tests opens with the same two lines, which build `db` from `Database::bundled()` and `gw` from `groundwater(db)`. The repetition is small, but the tests have already drifted apart. `EquilibrateWithCalciteAndCo2` asserts that `gw.status` is `Status::Converged`, while `ReactMixAndChargeBalance` and `BadInputNamesWhatIsWrong` go straight on to use the water.

That gap matters because the reaction functions accept only a converged result and throw `std::invalid_argument` for anything else. If the groundwater ever stopped converging, `react` in the second test would throw out of the test body. In the third test, the calls that start from `gw` would probably be refused for the missing convergence, not for the bad name or formula under test. The log would then hold a row of failures about "unobtainium", "Cu" and so on, none of which points at the real cause.

The second weakness is in the bad-input checks. The `message` lambda returns the exception text, or "no error" when the call succeeds, and each `EXPECT_NE` compares the result of `find` with `std::string::npos`. Suppose the "unobtainium" call is refused with a text that lacks the name. `find` returns `npos`, and the failure prints `npos` against `npos`, which is 18446744073709551615 twice with a 64-bit `size_t`. If the call is accepted instead, the output shows the same two numbers. The reader cannot tell the two cases apart, and the text that would explain the first one is lost.

The "no error" sentinel also has a trap, which its own comment admits: it works only because none of the searched words occur in it. A later check that looked for "no" would find it at position 0 of "no error" and pass on an input that was wrongly accepted. It is better for acceptance to be a failure in its own right than to depend on the choice of words.

For the setup I use a googletest fixture named `ReactionsApi`, so the suite and test names stay as they are. It holds `db` and `gw` as const members, declared in that order because `gw` is initialised from `db`. Its `SetUp` asserts convergence and prints `gw.message` when that fails. A fatal failure in `SetUp` keeps the test body from running, so an unconverged groundwater gives one clear failure per test. All three tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Computing the water once for the whole suite would be possible too, but it needs static state with its own lifetime. Each test computes its own water today, so I keep that and the cost does not change.

For the refusals I turn the lambda into `refused`, which takes the call and the expected words and returns a `testing::AssertionResult`. It succeeds only when `std::invalid_argument` is thrown and its text contains the words. For the "unobtainium" example, a refusal with the wrong text now prints "refused with:" followed by that text, and an accepted call prints "accepted". `EXPECT_TRUE` also shows the failing expression, so the expected words appear beside the outcome. I keep the helper local, since only this test needs it.

Some behaviour should stay exactly as it is. An exception of any other type still passes through the lambda and fails the test, because only `std::invalid_argument` is caught. The lambdas capture with `[&]`, which also captures `this`, so the calls can use `gw` and `db` as fixture members without being rewritten. The `Result{}` case still starts from a default result and is unaffected by the fixture.

These are tests, so they need no tests of their own, but I want to confirm that nothing is loosened. All eight bad inputs keep their calls and expected words, and the convergence assertion moves from one test to all three. The remaining assertions in the first two tests read the same names as before and need no change.

@@ -20,6 +20,17 @@
     return speciate(db, w);
 }
 
+// The tests start from the same water, so each one gets it computed and known to have converged.
+// A failure in SetUp keeps the test body from running.
+class ReactionsApi : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(gw.status, Status::Converged) << gw.message; }
+
+    // In this order: gw is computed with db.
+    const Database db = Database::bundled();
+    const Result gw = groundwater(db);
+};
+
 // Throws when the name is absent, so the result can be used without a null check. The reference
 // leads into r, which must outlive it.
 const Mineral& mineral(const Result& r, const std::string& name) {
@@ -28,10 +39,7 @@
     throw std::runtime_error("no " + name);
 }
 
-TEST(ReactionsApi, EquilibrateWithCalciteAndCo2) {
-    const Database db = Database::bundled();
-    const Result gw = groundwater(db);
-    ASSERT_EQ(gw.status, Status::Converged);
+TEST_F(ReactionsApi, EquilibrateWithCalciteAndCo2) {
     // The 0 is the saturation index calcite is brought to and -2.5 the log pressure of CO2, both
     // checked below. The water is warmed from 12 to 20 degrees in the same step.
     const Result r = equilibrate(gw, {{"calcite", 0, {}}}, {{"co2", -2.5}}, 20.0);
@@ -60,9 +68,7 @@
     EXPECT_EQ(back.status, Status::Converged);
 }
 
-TEST(ReactionsApi, ReactMixAndChargeBalance) {
-    const Database db = Database::bundled();
-    const Result gw = groundwater(db);
+TEST_F(ReactionsApi, ReactMixAndChargeBalance) {
     const std::vector<Result> curve = react(gw, {{"HCl", 1}}, {0, 1e-3, 2e-3, 3e-3});
     ASSERT_EQ(curve.size(), 4u);
     // More acid must lower the pH at every step, so each result is compared with the one before
@@ -89,28 +95,28 @@
     EXPECT_NEAR(byPh.description->electricalBalance, 0, 1e-9);
 }
 
-TEST(ReactionsApi, BadInputNamesWhatIsWrong) {
-    const Database db = Database::bundled();
-    const Result gw = groundwater(db);
-    // Returns the text of the exception, or "no error" when the call succeeds. That text contains
-    // none of the words searched for, so an accepted bad input fails its check.
-    auto message = [](auto&& f) {
+TEST_F(ReactionsApi, BadInputNamesWhatIsWrong) {
+    // Succeeds when the call throws std::invalid_argument with the given words in its text. A
+    // failure shows the text that came instead, or that the call was accepted.
+    auto refused = [](auto&& f, const std::string& words) {
         try {
             f();
         } catch (const std::invalid_argument& e) {
-            return std::string(e.what());
+            const std::string text = e.what();
+            if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "refused with: " << text;
         }
-        return std::string("no error");
+        return testing::AssertionFailure() << "accepted";
     };
-    EXPECT_NE(message([&] { equilibrate(gw, {{"unobtainium", 0, {}}}, {}); }).find("unobtainium"), std::string::npos);
-    EXPECT_NE(message([&] { equilibrate(gw, {{"HALLOYST", 0, {}}}, {}); }).find("log K 99"), std::string::npos);
-    EXPECT_NE(message([&] { equilibrate(gw, {}, {{"N2", -1}}); }).find("N2"), std::string::npos);
-    EXPECT_NE(message([&] { react(gw, {{"CuSO4", 1}}, {1e-3}); }).find("Cu"), std::string::npos);
-    EXPECT_NE(message([&] { react(gw, {{"NaCl", 1}}, {-1}); }).find("negative"), std::string::npos);
-    EXPECT_NE(message([&] { mix({{gw, 0.5}, {gw, 0.4}}); }).find("sum to 1"), std::string::npos);
-    EXPECT_NE(message([&] { speciate(db, Water{}, "XY"); }).find("XY"), std::string::npos);
+    EXPECT_TRUE(refused([&] { equilibrate(gw, {{"unobtainium", 0, {}}}, {}); }, "unobtainium"));
+    EXPECT_TRUE(refused([&] { equilibrate(gw, {{"HALLOYST", 0, {}}}, {}); }, "log K 99"));
+    EXPECT_TRUE(refused([&] { equilibrate(gw, {}, {{"N2", -1}}); }, "N2"));
+    EXPECT_TRUE(refused([&] { react(gw, {{"CuSO4", 1}}, {1e-3}); }, "Cu"));
+    EXPECT_TRUE(refused([&] { react(gw, {{"NaCl", 1}}, {-1}); }, "negative"));
+    EXPECT_TRUE(refused([&] { mix({{gw, 0.5}, {gw, 0.4}}); }, "sum to 1"));
+    EXPECT_TRUE(refused([&] { speciate(db, Water{}, "XY"); }, "XY"));
     // A default Result has not converged, so it cannot serve as the start of a reaction.
-    EXPECT_NE(message([&] { equilibrate(Result{}, {}, {}); }).find("converged"), std::string::npos);
+    EXPECT_TRUE(refused([&] { equilibrate(Result{}, {}, {}); }, "converged"));
 }
 
 }  // namespace
